In the headless dialog, a disabled push button ignores the user's click, but a list box or combo box that its template disables still takes input. Items get selected and toggled, entries picked and text typed, and the dialog's handlers run, so a script can drive a dialog in ways no person could. Disabled lists and combo boxes should accept such input without changing or notifying, as disabled buttons do. Escape should likewise do nothing while the Cancel button is disabled. A group box should refuse a click, since there is nothing to press.

The headless dialog exists so that a test or a script can act on a dialog as a person would, and its value depends on refusing what a person could not do. The constructor sets `control.view.enabled` from `WS_DISABLED` for every control it builds, whatever its class. Among the user's inputs, though, only `Click` looks at that flag. `ToggleItem`, `KeyToggleItem`, `SelectEntry` and `TypeText` check the kind of control and the index, and then go straight on to change state and notify.

The contract of these inputs is already settled in the interface that `Dialog::Impl` implements. An input answers false when the control does not exist or cannot take that input, and it answers true without changing anything when the control ignores it. A click on a greyed item is the example given there. A disabled control is the same situation one level up, so the answer for a disabled list or combo box should be true with nothing changed, exactly as `Click` answers for a disabled button.

Take a combo box with `WS_DISABLED`, entries "2" and "3", and selection 0. Today `SelectEntry(id, 1)` sets the selection to 1, sets `editText` to "3", dispatches `CBN_SELCHANGE` and answers true. With the new code it still answers true, but the selection stays 0, the edit text stays "2" and no notification goes out. This matters because a settings dialog reads its combo box back with `ComboGetCurSel` and hands the value on, so a pick that should be impossible ends up as a setting.

A disabled list box with an attached check-list box shows the same gap twice. If nothing is selected and item 0 is enabled and unchecked, `ToggleItem(id, 0)` today moves the selection from -1 to 0, notifies `LBN_SELCHANGE` if the style asks for it, sets the check to 1 and notifies `CLBN_CHKCHANGE`. Afterwards the selection should still be -1 and the check still 0. `KeyToggleItem` needs the same treatment, including its selection step, because a disabled list cannot receive the focus that the key press needs.

The simplest fix would be to repeat the `enabled` test from `Click` in four more functions. I prefer not to, because that repetition is how the gap arose: each input spells out its own lookup, its own checks and its own `InModule` call, and nothing reminds the author of a new input about the disabled state. Instead I put the decision into one helper, `GiveInput`. It answers false for a null control, answers true without running anything for a disabled one, and otherwise runs the body in the dialog's module state and answers true.

That leaves each input with one question of its own, namely which control can take it. `Clickable`, `Pickable` and `Typable` answer this for buttons, combo box entries and edit fields, and they pass a disabled control through on purpose. `ListWithItem` already plays this role for lists, so it stays and only shares the index check through `HasItem`. These are plain functions over `headless::Control`, so the declaration of `Dialog::Impl` needs no change.

The order of the two decisions is important. The kind and the index are judged first and the disabled state second. Picking entry 7 from a disabled combo box with two entries still answers false, and so does typing into a disabled drop-down list, because neither control could take that input even if it were enabled. A script with a wrong index therefore still learns about its mistake. All of these inputs also still answer false once `ended` is set, because the control is then treated as missing.

A group box has the class `Button`, so `IsButton` is true for it, and today `Click` finds it, falls into the default case and dispatches `BN_CLICKED`. A group box is only a frame with a caption, so that notification cannot come from a person. `Clickable` excludes `BS_GROUPBOX`, which makes the answer false. I choose false over true because this is a matter of the wrong kind of control, not of a control that is temporarily unable to respond. In practice group boxes probably carry the id -1, which no lookup should match, so few scripts can notice.

Escape needs care because it has no control of its own. `PressEscape` dispatches `IDCANCEL` as a Cancel click would, yet a click on a disabled Cancel button is swallowed while Escape goes through. I make Escape look up the Cancel button first and do nothing when it exists and is disabled. A dialog without a Cancel button keeps today's behaviour, because then there is nothing that could be disabled and the command still goes out.

This has a consequence for a run without an installed user, since `DoModal` presses Escape in that case. With a disabled Cancel button the press now does nothing, so the dialog's own cancel handling does not run there. The run still cannot hang, because the next statement ends a dialog that has not ended with `IDCANCEL`. I extend the comment there so that it names this case next to the dialog that refuses Cancel.

In `Click`, the state change for automatic radio buttons is a loop inside a switch inside a lambda, and it hides the simple shape that the other inputs now have. I move it into `CheckInGroup` with the same logic: walk back to the control that starts the group, then forward until the next `WS_GROUP`. With A starting a group, B and C following it and D starting the next group, a click on C still checks C, unchecks A and B and leaves D alone. The notification still comes after the state change.

In `ToggleItem` the test for a greyed item moves into the body that `GiveInput` runs, before anything is selected. A click on the check box of a greyed item in an enabled list therefore still answers true with nothing selected, toggled or notified. `KeyToggleItem` keeps its different rule, where the selection moves to the greyed item and only the toggle is skipped. Whether the control as a whole is disabled is decided before either rule applies.

None of this touches the dialog's own code acting on its controls. A disabled control blocks the user but not the program, so filling a disabled combo box or setting its selection from a handler must go on working, and the new check sits only on the path of user input. The comment in the constructor names `Click` as the place that swallows input for a disabled control, so I reword it to point at `GiveInput`, which now covers controls of any kind.

A test should build a template with a disabled combo box and a disabled check-list box and record the notifications. For each input it should assert the answer true, an unchanged `View()` and no notification heard, and with a bad index the answer false. Further cases are a click on a group box with a real id, which answers false, and Escape with a disabled Cancel button, after which the dialog is still open. Finally, the same inputs on enabled controls should be checked to select, toggle and notify in the same order as today.

@@ -44,6 +44,59 @@
     if (!state) return body();
     platform::ModuleStateGuard guard(*state);
     return body();
+}
+
+// Gives one input of the user to `control`, the control that can take it, or null when there is
+// none: then the answer is false. A disabled control ignores the input: the answer is true, and
+// `body`, which changes the control and notifies the dialog, does not run.
+template <class Body>
+bool GiveInput(platform::ModuleState* state, const headless::Control* control, Body&& body) {
+    if (!control) return false;
+    if (!control->view.enabled) return true;
+    InModule(state, std::forward<Body>(body));
+    return true;
+}
+
+// Whether the list or combo box `control` has an item `index`; -1 never is one.
+bool HasItem(const headless::Control& control, int index) {
+    return index >= 0 && index < static_cast<int>(control.view.items.size());
+}
+
+// Clickable, Pickable and Typable each stand for one kind of the user's input: they answer
+// `control` when it can take that input, enabled or not, and null when it is missing or cannot.
+headless::Control* Clickable(headless::Control* control) {
+    // A group box has the class of a button but is only a frame: there is nothing to press.
+    if (!control || !control->IsButton() || control->ButtonType() == BS_GROUPBOX) return nullptr;
+    return control;
+}
+
+headless::Control* Pickable(headless::Control* control, int index) {
+    if (!control || !control->IsCombo() || !HasItem(*control, index)) return nullptr;
+    return control;
+}
+
+headless::Control* Typable(headless::Control* control) {
+    // Only CBS_DROPDOWN has an edit field to type into: masking with CBS_DROPDOWNLIST's bits
+    // rejects drop-down lists and every other combo type.
+    if (!control || !control->IsCombo() ||
+        (control->view.style & CBS_DROPDOWNLIST) != CBS_DROPDOWN)
+        return nullptr;
+    return control;
+}
+
+// Checks `button`, one of `controls`, and unchecks the other automatic radio buttons of its group.
+void CheckInGroup(std::vector<headless::Control>& controls, const headless::Control& button) {
+    const auto self = &button - controls.data();
+    auto first = self;
+    while (first > 0 && !(controls[first].view.style & WS_GROUP))
+        --first;
+    // Stops at the next WS_GROUP. Example: radios A(WS_GROUP), B, C then D(WS_GROUP); clicking C
+    // checks C, unchecks A and B and leaves D alone.
+    for (auto i = first; i < static_cast<decltype(i)>(controls.size()); ++i) {
+        if (i != first && (controls[i].view.style & WS_GROUP)) break;
+        if (controls[i].IsButton() && controls[i].ButtonType() == BS_AUTORADIOBUTTON)
+            controls[i].view.check = i == self ? BST_CHECKED : BST_UNCHECKED;
+    }
 }
 
 }  // namespace
@@ -62,8 +115,8 @@
         control.view.y = t.y;
         control.view.cx = t.cx;
         control.view.cy = t.cy;
-        // WS_DISABLED in the template starts the control disabled; Click then swallows clicks on
-        // it.
+        // WS_DISABLED in the template starts the control disabled; GiveInput then keeps the
+        // user's input off it, whatever its kind.
         control.view.enabled = (t.style & WS_DISABLED) == 0;
         controls.push_back(std::move(control));
     }
@@ -101,28 +154,14 @@
 }
 
 bool Dialog::Impl::Click(int id) {
-    headless::Control* button = Find(id);
-    // False when the dialog has ended or `id` is no button; a disabled button is found, so it
-    // answers true with no state change and no notification.
-    if (ended || !button || !button->IsButton()) return false;
-    if (!button->view.enabled) return true;
-    InModule(moduleState, [&] {
+    // False when the dialog has ended or `id` is no button that can be pressed; a disabled button
+    // is found, so it answers true with no state change and no notification.
+    headless::Control* button = ended ? nullptr : Clickable(Find(id));
+    return GiveInput(moduleState, button, [&] {
         switch (button->ButtonType()) {
-            case BS_AUTORADIOBUTTON: {
-                // Checks itself and unchecks the other automatic radio buttons of its group.
-                const auto self = button - controls.data();
-                auto first = self;
-                while (first > 0 && !(controls[first].view.style & WS_GROUP))
-                    --first;
-                // Stops at the next WS_GROUP. Example: radios A(WS_GROUP), B, C then D(WS_GROUP);
-                // clicking C checks C, unchecks A and B and leaves D alone.
-                for (auto i = first; i < static_cast<decltype(i)>(controls.size()); ++i) {
-                    if (i != first && (controls[i].view.style & WS_GROUP)) break;
-                    if (controls[i].IsButton() && controls[i].ButtonType() == BS_AUTORADIOBUTTON)
-                        controls[i].view.check = i == self ? BST_CHECKED : BST_UNCHECKED;
-                }
+            case BS_AUTORADIOBUTTON:
+                CheckInGroup(controls, *button);
                 break;
-            }
             case BS_AUTOCHECKBOX:
                 button->view.check =
                     button->view.check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
@@ -137,7 +176,6 @@
         // Sent after the state change, so a handler reading IsDlgButtonChecked sees the new state.
         owner.DispatchCommand(id, BN_CLICKED);
     });
-    return true;
 }
 
 void Dialog::Impl::SelectItem(headless::Control& list, int index) {
@@ -159,74 +197,61 @@
 
 headless::Control* Dialog::Impl::ListWithItem(int id, int index) {
     headless::Control* list = Find(id);
-    if (ended || !list || !list->IsList() || index < 0 ||
-        index >= static_cast<int>(list->view.items.size()))
-        return nullptr;
+    if (ended || !list || !list->IsList() || !HasItem(*list, index)) return nullptr;
     return list;
 }
 
 bool Dialog::Impl::ToggleItem(int id, int index) {
     headless::Control* list = ListWithItem(id, index);
-    if (!list) return false;
-    // Without a check-list box there is no check box: the click lands on the item.
-    const bool checkable = list->checkList != nullptr;
-    // A greyed item of a check-list box takes the click without selecting or toggling; the answer
-    // is still true with nothing changed.
-    if (checkable && !list->view.items[static_cast<std::size_t>(index)].enabled) return true;
-    InModule(moduleState, [&] {
+    return GiveInput(moduleState, list, [&] {
+        // Without a check-list box there is no check box: the click lands on the item.
+        const bool checkable = list->checkList != nullptr;
+        // A greyed item of a check-list box takes the click without selecting or toggling; the
+        // answer is still true with nothing changed.
+        if (checkable && !list->view.items[static_cast<std::size_t>(index)].enabled) return;
         SelectItem(*list, index);
         if (checkable) ToggleSelected(*list);
     });
-    return true;
 }
 
 bool Dialog::Impl::KeyToggleItem(int id, int index) {
     headless::Control* list = ListWithItem(id, index);
-    if (!list) return false;
-    InModule(moduleState, [&] {
+    return GiveInput(moduleState, list, [&] {
         SelectItem(*list, index);
         // Unlike a click, the key moves the selection even to a greyed item; only the toggle is
         // skipped.
         if (list->checkList && list->view.items[static_cast<std::size_t>(index)].enabled)
             ToggleSelected(*list);
     });
-    return true;
 }
 
 bool Dialog::Impl::SelectEntry(int id, int index) {
-    headless::Control* combo = Find(id);
     // Fails when ended, not a combo, or the index is out of range, so -1 cannot be chosen this
-    // way.
-    if (ended || !combo || !combo->IsCombo() || index < 0 ||
-        index >= static_cast<int>(combo->view.items.size()))
-        return false;
-    InModule(moduleState, [&] {
+    // way; a disabled combo box fails the same inputs and ignores the others.
+    headless::Control* combo = ended ? nullptr : Pickable(Find(id), index);
+    return GiveInput(moduleState, combo, [&] {
         combo->view.selection = index;
         combo->view.editText = combo->view.items[static_cast<std::size_t>(index)].text;
         // Notifies even when the same entry was already selected.
         owner.DispatchCommand(id, CBN_SELCHANGE);
     });
-    return true;
 }
 
 bool Dialog::Impl::TypeText(int id, std::u16string_view text) {
-    headless::Control* combo = Find(id);
-    // Only CBS_DROPDOWN has an edit field to type into: masking with CBS_DROPDOWNLIST's bits
-    // rejects drop-down lists and every other combo type.
-    if (ended || !combo || !combo->IsCombo() ||
-        (combo->view.style & CBS_DROPDOWNLIST) != CBS_DROPDOWN)
-        return false;
-    InModule(moduleState, [&] {
+    headless::Control* combo = ended ? nullptr : Typable(Find(id));
+    return GiveInput(moduleState, combo, [&] {
         // Typing into the edit field of a closed drop-down list leaves no entry selected.
         combo->view.editText = text;
         combo->view.selection = -1;
         owner.DispatchCommand(id, CBN_EDITCHANGE);
     });
-    return true;
 }
 
 void Dialog::Impl::PressEscape() {
-    if (ended) return;
+    // Escape stands for a click on the Cancel button, so it does nothing while that button is
+    // disabled; a dialog without a Cancel button still takes it.
+    const headless::Control* cancel = Clickable(Find(IDCANCEL));
+    if (ended || (cancel && !cancel->view.enabled)) return;
     // Goes through the command map like a Cancel click; without an IDCANCEL entry OnCancel ends
     // the dialog.
     InModule(moduleState, [&] { owner.DispatchCommand(IDCANCEL, BN_CLICKED); });
@@ -250,7 +275,8 @@
     // An OnInitDialog that called EndDialog skips the user; when HandDialogToUser answers false,
     // Escape is pressed on the user's behalf.
     if (!impl_->ended && !platform::HandDialogToUser(*impl_)) impl_->PressEscape();
-    // However the user left it, a modal run ends here; a dialog that refuses Cancel is closed.
+    // However the user left it, a modal run ends here; a dialog that refuses Cancel, or whose
+    // Cancel button is disabled, is closed.
     if (!impl_->ended) EndDialog(IDCANCEL);
     // IDCANCEL unless EndDialog was given another result; read before reset destroys the controls.
     const int result = impl_->result;
